Quat::eulerAngles() gives up on the z angle too early. Once the x tilt is within about 0.8 degrees of 90 or 270, z reads as 0 and y absorbs it, so a rotation rebuilt from those angles can face more than a degree away from the one that was read. Read back x, y and z separately for steep tilts too, and fold z into y only within about 0.06 degrees of vertical, where rounding hides the difference. A tiny negative angle should also read as 0 instead of 360. Other angles should not change.

eulerAngles() splits on the sine of the x tilt. While std::fabs(sx) is below 0.9999 it takes y from the horizontal part of f and z from r.y and u.y. From 0.9999 upwards it sets az to 0 and lets y take the whole turn. That sine corresponds to about 89.2 degrees, so the fallback covers a band of roughly 0.8 degrees on each side of vertical, although y and z share one axis only at vertical itself.

Quat::euler(89.5f, 0, 30) shows the effect. The sine is about 0.99996, so the present code takes the fallback and returns roughly (89.5, 330, 0). At exactly 90 degrees that would be the same rotation, but at 89.5 the forward axis still has a horizontal part of about 0.0087, and the two results point it 30 degrees apart in heading. The rebuilt forward axis is off by about a quarter of a degree. With a z turn of 180 at the edge of the band, the error grows to about 1.6 degrees.

Raising the 0.9999 limit is not enough, because asin is a poor tool near 1. The largest float below 1 already maps to about 89.98 degrees, so x moves in coarse steps there. The cosine of the tilt is available as the length of f.x and f.z, and atan2 of sine and cosine stays accurate up to vertical. It also makes the clamp on sx unnecessary, since asin then runs only where the sine is safely below 0.9999.

The existing z formula has a related weakness. Both r.y and u.y shrink with the cosine, so near vertical their rounding error would be independent of the error in y, and the two would not cancel. I prefer to undo the y turn on r and u, and to read z from their x components. These are the cosine of z and minus the sine of z, and they keep their full size at any tilt. If y is slightly off, z then absorbs the error and the overall rotation is still right. This calculation depends on the axis order, so it goes into a small file-local helper, and the comment at the top of the file has to mention it.

Some fallback is still needed. With the x tilt at 90, f.x and f.z are only rounding noise, and a heading read from them would be arbitrary. I put that limit at a cosine of 0.001, about 0.06 degrees from vertical. It lies far above float noise, and it keeps today's convention that y takes everything. Quat::euler(90, 40, 10) therefore still reads as about (90, 30, 0), while the 89.5 example now reads as about (89.5, 0, 30).

The wrap lambda matters more once z is computed in the steep band. A rotation without roll gives a z of exactly 0 there today, but the new calculation may give something like -1e-6 degrees. Adding 360.0f to that rounds to 360 itself, which breaks the range of [0, 360) that the header promises. I turn that result into 0. The same lambda handles all three angles, so this correction applies at any tilt. The comparison is written so that a NaN still comes out as NaN.

For tilts below the 0.9999 sine I keep the asin and atan2 expressions as they are, instead of moving everything to the new formulas. The physics tests read eulerAngles().z from simulated bodies, and there is no reason to shift the last bits of ordinary angles. The square root and the additional sine and cosine are then paid only for steep rotations.

A test should read back euler(89.5f, 0, 30) and its counterpart at -89.5, where x comes back as 270.5. It should compare rotated vectors as well as angles, because the rebuilt rotation is what counts. It should also pin the combined y angle at exactly 90, and check that a roll of -1e-6 degrees reads as a value below 360. Comparisons close to 0 need to allow for wrap-around, because a slightly larger negative error still reads just under 360.

@@ -1,11 +1,28 @@
 /*
  * Builds rotations from an axis, Euler degrees or a facing direction, turns vectors by them and
- * reads the angles back. euler() and eulerAngles() share one axis order, so a change to one needs
- * the same change in the other.
+ * reads the angles back. euler(), eulerAngles() and zTurn() share one axis order, so a change to
+ * one needs the same change in the others.
  */
 #include "platform/core/math.h"
 
 namespace eng {
+
+namespace {
+
+// Sine of the x tilt, at about 89.2 degrees, from which asin is too coarse to read the tilt back.
+constexpr float kSteepSine = 0.9999f;
+// Cosine of the x tilt, about 0.06 degrees from vertical, below which rounding hides the heading.
+constexpr float kPoleCosine = 0.001f;
+
+// The z turn in radians of a rotation that takes +x to r and +y to u, once its y turn ay is known.
+// Undoing the y turn leaves cos z in r.x and -sin z in u.x, which keep their size at any x tilt.
+float zTurn(Vec3 r, Vec3 u, float ay) {
+  float s = std::sin(ay);
+  float c = std::cos(ay);
+  return std::atan2(u.z * s - u.x * c, r.x * c - r.z * s);
+}
+
+}  // namespace
 
 Quat Quat::axisAngle(Vec3 axis, float radians) {
   Vec3 a = axis.normalized();
@@ -71,22 +88,30 @@
   Vec3 u = *this * Vec3{0, 1, 0};
   Vec3 r = *this * Vec3{1, 0, 0};
   float sx = -f.y;
-  // Rounding can carry the sine just past 1, where asin gives NaN.
-  sx = sx > 1 ? 1 : (sx < -1 ? -1 : sx);
-  float ax = std::asin(sx);
-  float ay, az;
-  if (std::fabs(sx) < 0.9999f) {
+  float ax, ay, az;
+  if (std::fabs(sx) < kSteepSine) {
+    ax = std::asin(sx);
     ay = std::atan2(f.x, f.z);
     az = std::atan2(r.y, u.y);
   } else {
-    // Near 90 degrees about x the y and z turns share one axis, so y takes it all.
-    ay = std::atan2(-r.z, r.x);
-    az = 0;
+    // atan2 also takes a sine that rounding has carried just past 1.
+    float cx = std::sqrt(f.x * f.x + f.z * f.z);
+    ax = std::atan2(sx, cx);
+    if (cx >= kPoleCosine) {
+      ay = std::atan2(f.x, f.z);
+      az = zTurn(r, u, ay);
+    } else {
+      // At 90 degrees about x the y and z turns share one axis, so y takes it all.
+      ay = std::atan2(-r.z, r.x);
+      az = 0;
+    }
   }
   auto wrap = [](float d) {
     // fmod keeps the sign, so -90 becomes 270.
     d = std::fmod(d, 360.0f);
-    return d < 0 ? d + 360.0f : d;
+    if (d < 0) d += 360.0f;
+    // A tiny negative angle rounds up to 360 itself, the same turn as 0.
+    return d >= 360.0f ? 0.0f : d;
   };
   return {wrap(rad2deg(ax)), wrap(rad2deg(ay)), wrap(rad2deg(az))};
 }
